When a choices key is misspelt only in its upper or lower case, such as "edstyle", the error just says it is unknown, and the difference is easy to overlook. The message should also offer the correctly cased key. The key must still be refused.

ReadChoicesJson looks up each top-level key with Readers().find(key), which is an exact, case-sensitive match. When the lookup fails, it throws an InputError that quotes the key and says "unknown key", and nothing more. The keys mix cases in the middle of the word, as in edStyle or cbMDYesToAll, so a slip in case is an easy mistake to make. The message then quotes something that looks right to the reader.

The table behind Readers() already holds every accepted key, so the right spelling can be found at the moment of failure. I do not want to accept keys in any case. "edStyle" and "edstyle" in one object would then both set the same member, and input that is refused today would start to pass. A general edit-distance search would catch more typos, but it could suggest the wrong one of two similar keys, such as edMDPreset and edMBPreset. Comparing without regard to ASCII case is enough for this mistake, and UpperCaseAscii from the generator already does the folding, leaving every byte outside a..z unchanged.

Today {"edstyle": 1} fails with: choices key "edstyle": unknown key. With the change it fails with: choices key "edstyle": unknown key (did you mean "edStyle"?). For {"style": 1} no known key matches after folding, so the hint is empty and the message stays: choices key "style": unknown key. The hint goes after the existing text, so a check that looks for the present wording inside the message still holds. Only a check for the entire message of a wrongly cased key would notice the difference.

The exception type stays InputError, and the message stays on one line, as standard error output expects. The search over the table runs only on the failing path, so valid input does no extra work. A test should pin down both messages above, and also that the wrongly cased key leaves edStyle at its previous value.

@@ -154,6 +154,17 @@
     return r;
   }();
   return readers;
+}
+
+// What the unknown-key message adds when a known key differs from `key` only in ASCII case:
+// "edstyle" gives " (did you mean "edStyle"?)". Empty when there is no such key.
+std::string KeyHint(const std::string& key) {
+  const std::string upper = UpperCaseAscii(key);
+  for (const auto& entry : Readers()) {
+    const std::string& known = entry.first;
+    if (UpperCaseAscii(known) == upper) return " (did you mean \"" + known + "\"?)";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -199,7 +210,9 @@
   for (const auto& [key, value] : doc.items()) {
     auto reader = Readers().find(key);
     // Reading stops at the first unknown key or bad value, with nothing further read.
-    if (reader == Readers().end()) throw InputError("choices key \"" + key + "\": unknown key");
+    // A key in the wrong case is refused like any other unknown key; the message names the right one.
+    if (reader == Readers().end())
+      throw InputError("choices key \"" + key + "\": unknown key" + KeyHint(key));
     reader->second(value, choices, given);
   }
 }
